When NoTwoSheetsShareANameIgnoringCase fails, its output says too little to find the sheet at fault. A failed write to the work file goes unnoticed, an exception while a sheet is made or published does not say which of the 60 it was, and a name given twice or a lost file shows up only as a wrong count. One stray file also ends the test before the remaining checks. Failures should name the sheets and files concerned, and a stray file should not hide later findings.

The test builds 60 sheets from randomly chosen drivers, publishes each into one folder, and then compares the folder with contentOf. The properties it checks are the right ones, but the evidence is thin when one of them breaks. The result of writing content to unfinished.path() is discarded, so a file that could not be opened is noticed only through whatever publish does next. If the UnfinishedSheet constructor or publish raises, the exception leaves the test body. GoogleTest then reports its text, but not the value of i.

The bookkeeping hides a second problem. The assignment contentOf[...] = content silently replaces an earlier entry. Suppose sheets 4 and 9 are both given alex_SetupSheet_RDX_2026-12-08_143052.47-2.pdf and the later one overwrites the earlier. Today the map keeps "sheet 9", the file holds "sheet 9", and the only failure is a count of 60 against 61. With emplace, the test says at once that sheet 9 was given that name, the name of sheet 4. The map keeps "sheet 4", so the content comparison fails as well and shows which sheet was lost.

For the loop I prefer a try block with a catch of std::exception over SCOPED_TRACE. A scoped trace is gone once the exception has unwound the stack, so it would not appear in the report of an uncaught exception. ASSERT_NO_THROW would need the whole block as a macro argument, and how much of the exception text it prints depends on the library version. A FAIL in the handler prints the sheet number, the name asked for and what(), and it ends the test just as the escaping exception does today. An exception not derived from std::exception still reaches GoogleTest as before. The output stream becomes a named object, closed before its state is checked, because a buffered write may fail only at the flush. Closing it also keeps the present order, in which the file is closed before publish runs.

In the folder listing, folds remembers only that a fold was seen, so the message "a second" followed by a name leaves the first name unknown. A map from the fold to the first name seen lets the failure give both spellings. The set then has no use left here, and its header goes with it.

The ASSERT_TRUE on contentOf.count(name) returns from the test at the first unknown file. A stray notes.txt therefore prints just its name, and the count and the final check of theirs are skipped. Recording a failure and continuing still fails the test, but the other files are compared too. The opposite case, a name given to a sheet whose file is missing, shows today only in the count. A pass over contentOf can name each such sheet and its file. The count of 61 stays, since it also covers the file that was there first.

No requirement on the program becomes stricter than what the test already implies. The 61 files, each found in contentOf except the foreign one, already require 60 distinct names, and publish promises never to replace a file. The random seed, the drivers and the names asked for stay the same, so the same sheets are made in the same order. What is worth checking is that every failure message can be understood without rerunning the test under a debugger.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 
 #include "FileNames.h"
 #include "TempProgramFolder.h"
@@ -36,22 +37,36 @@
         const std::string name = vantrel::SheetName{driver, "RDX", "2026-12-08", "143052.47", 1}.fileName();
         const std::string content = "sheet " + std::to_string(i);
         std::string given;
-        {
+        try {
             vantrel::UnfinishedSheet unfinished((folder.path() / "Data" / ".unfinished").string(), name);
-            std::ofstream(unfinished.path(), std::ios::binary) << content;
+            std::ofstream out(unfinished.path(), std::ios::binary);
+            out << content;
+            out.close();
+            ASSERT_TRUE(out.good()) << content << " (" << name << "): cannot write " << unfinished.path();
             given = unfinished.publish(utf8Text(sheets / utf8Path(name)));
+        } catch (const std::exception& error) {
+            FAIL() << content << " (" << name << "): " << error.what();
         }
-        contentOf[utf8Text(utf8Path(given).filename())] = content;
+        const auto [held, fresh] = contentOf.emplace(utf8Text(utf8Path(given).filename()), content);
+        EXPECT_TRUE(fresh) << content << " was given " << held->first << ", the name of " << held->second;
     }
-    std::set<std::string> folds;
+    std::map<std::string, std::string> nameOfFold;  // folded name -> the first file seen with it
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(sheets)) {
         const std::string name = utf8Text(entry.path().filename());
         ++count;
-        EXPECT_TRUE(folds.insert(vantrel::foldedFileName(name)).second) << "a second " << name;
+        const auto [first, fresh] = nameOfFold.emplace(vantrel::foldedFileName(name), name);
+        EXPECT_TRUE(fresh) << name << " is one file on Windows with " << first->second;
         if (entry.path() == theirs) continue;
-        ASSERT_TRUE(contentOf.count(name)) << name;
-        EXPECT_EQ(TempProgramFolder::readFile(entry.path()), contentOf[name]) << name;
+        const auto put = contentOf.find(name);
+        if (put == contentOf.end()) {
+            ADD_FAILURE() << name << " is in the folder, but no sheet was given this name";
+            continue;
+        }
+        EXPECT_EQ(TempProgramFolder::readFile(entry.path()), put->second) << name << " holds something else";
+    }
+    for (const auto& [name, content] : contentOf) {
+        EXPECT_TRUE(fs::exists(sheets / utf8Path(name))) << content << " was given " << name << ", which is missing";
     }
     EXPECT_EQ(count, 61u) << "every sheet has a file of its own";
     EXPECT_EQ(TempProgramFolder::readFile(theirs), "theirs");
